With TABEL_EXIT_WHEN_SHOWN set, the start-up benchmark learns only that the login window appeared: the program prints "shown" and ends. A slow start therefore cannot be split into the part spent setting up Qt and the part spent on the program's own start-up. With the value "times", the program should also print two lines, "application" and "window", each followed by the milliseconds from entering main() to that moment. They should come before "shown", so that a script waiting for "shown" already has them. Any other non-empty value should keep printing "shown" alone.

Today TABEL_EXIT_WHEN_SHOWN is a plain switch. If it is non-empty, main() installs an ExitWhenShown filter on the application. When a widget named TForm23 receives its Show event, the filter prints "shown", flushes stdout and schedules an exit with code 0. The value of the variable is never looked at, and nothing in the process records the time. A benchmark can only time the process from outside, which gives one total that also contains loading the program and, if it waits for the end, shutting it down.

That total is hard to act on. Between main() and the login window there are two quite different costs: constructing the QApplication, which depends on the platform plugin and the fonts, and runProgram, which reads the settings, connects to the database and creates the windows. If the start gets slower, the first question is which of the two grew, and only the process itself knows where the boundary lies. So I want a clock that starts on the first line of main(), a mark taken right after the QApplication is constructed, and a second reading when the Show event arrives.

QElapsedTimer is the right tool, because it works before any QApplication exists and, unlike wall-clock time, is not meant to be affected by changes to the system time. I wrap it in a small StartClock class, which keeps the reading for the application and prints both values. The filter stores its own copy of that clock. The copy is made after the application mark is set, so it carries both the starting point and the mark, and there is no question of whether the local variable in main() outlives the filter.

For the option itself I prefer a value of the existing variable to a second variable or a command-line switch. A switch would have to be known to settings::parseCommandLine and probably to the help text, and it would put a benchmark aid in front of ordinary users. A second variable would mean nothing without the first. With the value "times", the request stays in one place. The comparison is exact, so "1", "yes" or "Times" still give "shown" alone, and an unset or empty variable still installs no filter, because qgetenv returns an empty QByteArray in both cases.

The order of the output matters. A script may well read lines until it sees "shown" and then stop, so the times have to be printed first. The window reading is taken before anything is printed, so the cost of writing is not part of it. The existing fflush comes after all the lines and therefore covers them too. Both numbers count from main() and are not separate durations: the time spent in the program's own start-up is the difference between them. Loading the executable and its libraries happens before main() and is not included, which the comment on the class should say so that nobody compares the numbers directly with an outside measurement.

Take TABEL_EXIT_WHEN_SHOWN=1: the present code prints the single line "shown", and the new code does the same. Take TABEL_EXIT_WHEN_SHOWN=times on a start where the QApplication is ready after 40 ms and the login window is shown after 350 ms. The present code prints "shown" and nothing more. The new code prints "application 40", then "window 350", then "shown", which puts 310 ms on the program's side. The exit code is 0 in all these cases, since the scheduled exit is untouched.

A test should run the program with "times" and check that there are three lines in that order, that both numbers are non-negative integers and that the window value is at least the application value. It should not pin actual durations, which depend on the machine. A second run with "1" should check that the output is still exactly "shown". Both runs need a database the program can connect to, or the login mode in which the login window comes first.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -11,25 +13,51 @@
 
 namespace {
 
+// The moments of the start-up, in milliseconds since main() was entered (the loading of the program and its
+// libraries comes before that and is not counted).
+class StartClock {
+public:
+    StartClock() { clock_.start(); }
+    void applicationReady() { application_ = clock_.elapsed(); }
+    // One line "name milliseconds" for each moment; the window's moment is the call itself.
+    void printWindowShown() const {
+        const qint64 window = clock_.elapsed();
+        std::printf("application %lld\nwindow %lld\n", application_, window);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 application_ = 0;  // the QApplication was constructed
+};
+
 // With TABEL_EXIT_WHEN_SHOWN set (the start-up benchmark), the program prints "shown" as soon as its login
-// window is on screen and ends.
+// window is on screen and ends. With the value "times" the moments of the start-up are printed before it, so
+// that whoever waits for "shown" has them by then.
 class ExitWhenShown : public QObject {
 public:
-    using QObject::QObject;
+    ExitWhenShown(const StartClock& startClock, bool times, QObject* parent)
+        : QObject(parent), startClock_(startClock), times_(times) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
             watched->objectName() == QLatin1String("TForm23")) {
+            if (times_)
+                startClock_.printWindowShown();
             std::puts("shown");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
         return false;
     }
+
+private:
+    const StartClock startClock_;
+    const bool times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartClock startClock;
     {
         // --help and --version are answered before the window system starts: they need no screen.
         QStringList raw;
@@ -55,9 +83,11 @@
         }
     }
     QApplication application(argc, argv);
+    startClock.applicationReady();
     application.setApplicationDisplayName(QStringLiteral("Табель"));
-    if (!qEnvironmentVariableIsEmpty("TABEL_EXIT_WHEN_SHOWN"))
-        application.installEventFilter(new ExitWhenShown(&application));
+    const QByteArray exitWhenShown = qgetenv("TABEL_EXIT_WHEN_SHOWN");
+    if (!exitWhenShown.isEmpty())
+        application.installEventFilter(new ExitWhenShown(startClock, exitWhenShown == "times", &application));
     QStringList args = QApplication::arguments();
     args.removeFirst();  // the program's own name
     return runProgram(args);
